The end-to-end test for a board that returns under another name checks the choice's reason and texts, but not which device the chosen port leads to. After the old name reappears, it checks the reason alone. Both steps should confirm the device, and the last also the title and status, so that a wrong port cannot pass.

The `portsChanged` handler passes the result of `withDetails` straight to `choosePort` and keeps only `lastChoice` and the status text. `PortChoice::index` points into that list, but the list is gone once the handler returns, and neither the rename step nor the last step looks at the index. The rename step compares the reason, the title and the status text. The last step, where `ttyV0` comes back on `bystander`, compares only the reason. The test can therefore pass while the choice points at the wrong terminal.

Take the rename step with `ttyV3` and `ttyV5` as the two links in the folder. If a fault paired the title `ttyV3` with the index of `ttyV5`, the reason, title and status would still match, and the present checks would pass. With the new checks, `chosenDevice` is the number of the terminal behind `ttyV5`, which differs from `deviceNumber(board.slavePath())`, so the step fails. In the last step, a choice with reason `Title` but the index of `ttyV3` passes today. It fails once the device must be that of `bystander`.

I resolve the device inside the handler, from the same list that `choosePort` receives, because the index has a meaning only for that list. Comparing `monitor.ports()` with a path afterwards would also work, but it would prove only which link was picked. `deviceNumber` follows the link with `stat`, so it shows which terminal a session would reach, and that is the point of following a board.

`deviceNumber` returns 0 when `stat` fails, and `chosenDevice` is also 0 while the index is -1. Two failures could thus compare equal, so both steps also require a number other than 0. For the removal step, comparing with `PortChoice{}` already covers the index. In the last step the title must be `ttyV0` and the status text empty, because `renamedText` reports a rename only for a choice by identity.

@@ -237,10 +237,16 @@
 
     QStringList status;
     PortChoice lastChoice;
+    // The device behind the port that lastChoice.index points to; 0 while no port is chosen.
+    dev_t chosenDevice = 0;
     // Each change the monitor reports recomputes the choice over the current ports; status gains
     // one entry per report, which is what the waits below count.
     QObject::connect(&monitor, &PortMonitor::portsChanged, &monitor, [&] {
-        lastChoice = choosePort(title, identity, withDetails(monitor.ports(), details));
+        const QList<DetailedPort> ports = withDetails(monitor.ports(), details);
+        lastChoice = choosePort(title, identity, ports);
+        chosenDevice = 0;
+        if (lastChoice.index >= 0)
+            chosenDevice = deviceNumber(ports.at(lastChoice.index).port.path);
         status.append(lastChoice.renamedText(title));
     });
 
@@ -256,11 +262,18 @@
     EXPECT_EQ(lastChoice.reason, PortChoice::Reason::Identity);
     EXPECT_EQ(lastChoice.title, QStringLiteral("ttyV3"));
     EXPECT_EQ(status.last(), QStringLiteral("ttyV0 is now ttyV3"));
-
-    // The old name comes back on another device: the title wins again.
+    EXPECT_NE(chosenDevice, dev_t{0});
+    EXPECT_EQ(chosenDevice, deviceNumber(board.slavePath()));
+
+    // The old name comes back on another device: the title wins again, although the board is still
+    // listed as ttyV3, and no rename is reported.
     ASSERT_TRUE(bystander.linkAs(dir.filePath("ttyV0")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.size() == 3; }, eventCeilingMs));
     EXPECT_EQ(lastChoice.reason, PortChoice::Reason::Title);
+    EXPECT_EQ(lastChoice.title, title);
+    EXPECT_EQ(status.last(), QString());
+    EXPECT_NE(chosenDevice, dev_t{0});
+    EXPECT_EQ(chosenDevice, deviceNumber(bystander.slavePath()));
 }
 
 } // namespace
